The code that turns a SQLite column's declared type into a field is awkward to use correctly. The character size needs the same type passed in two spellings, the number digits need a field type that the caller must have worked out from that same text, and describe has to put these pieces together itself. Nothing stops a caller from passing values that do not match. We want a declared type to be read in one place that answers for its field type, size, precision and scale. Results for callers must stay exactly as they are.

The problem sits in the signatures of two helpers. characterSize takes declaredType and upper, and both must be the same text in two spellings. numberDigits takes declaredType and a FieldType, and that FieldType must be the one the text maps to. Neither requirement is checked, and the types of the parameters do not express it. The only hint is in the comments, which say "given the type in upper case too" and "given the field type the declared type maps to".

The dependency in characterSize is stronger than it looks. It finds open in declaredType and then cuts upper with substr(0, open). An offset found in one string is therefore applied to another, which is right only because the two strings have the same length and the same layout. That holds today because oracleUnquotedName only puts letters in upper case. Still, a reader has to work this out from a pair of std::string_view parameters that could be swapped without a compiler error.

describe pays for this design. For each column it keeps declared, upper, type, precision and scale as separate locals. It then passes declared with type to one helper and declared with upper to the other, and finally decides that the size counts only when type is ftString. That is knowledge about declared types, yet it lives in the loop over a statement's columns, where the rest of the work is talking to SQLite.

The three public functions each rebuild part of the same preparation. sqliteFieldType upper-cases the text and maps it. sqliteCharacterSize passes the text and its upper-case form. sqliteNumberDigits calls sqliteFieldType to get the second argument it needs. Each of them is correct, but together with describe there are four places that must know how the inputs of the helpers fit together.

I want one small class, DeclaredType, that is built from the text and holds everything derived from it: the upper-case form, the position of the first "(", the field type and the trailing numbers. The two helpers become member functions without parameters, so there is nothing left to mismatch. It goes in the anonymous namespace where the helpers are now, because no other file needs it and the header must not change.

The class keeps only the upper-case spelling. The present code passes the original text to trailingNumbers, so I have to be sure that the upper-case text gives the same numbers. Changing letters to upper case leaves digits, blanks, commas and parentheses as they are and where they are, and those are the characters that the numbers depend on. The class comment states this, since it is the reason one spelling is enough.

Take "nvarchar(20)", for which the tests expect a size of 20. At present, open is 8 in the original text, head is "NVARCHAR" cut from the other string, and CHAR is found at offset 4 with no digit before it, so the result is the single trailing number, 20. In the new code m_upper is "NVARCHAR(20)", m_open is again 8, head is the same "NVARCHAR", and m_numbers holds one value, 20. The result is the same, but every step reads a single string.

Take "int(11)", for which the tests expect the digits {11, 0}. At present sqliteNumberDigits first asks sqliteFieldType for the type and hands it back in with the text. The type is an integer, 11 is within 1 to 38, and there is no second number, so the scale is 0. With the class, m_fieldType and m_numbers come from the same constructor, and numberDigits applies the same limits of 38 and 127 to them. The result is {11, 0} again.

A type without parentheses needs care, because both helpers return early today when find gives npos. The constructor covers this by leaving m_numbers empty in that case, so its count is 0. characterSize then returns 0, because it requires a count of exactly 1, and numberDigits returns {0, 0}, because it rejects a count of 0. trailingNumbers is still never called with npos as its start.

In characterSize I move the check of the count to the front. At present a type whose head does not qualify is rejected first and the numbers are read afterwards, but every rejection returns 0, so the order cannot change a result. With the check first, the head is examined only when there is one number to return. It also guarantees that m_open is a real position by the time head is cut from the text.

There is one distinction I must not lose. The size in a Field is 0 unless the type is ftString, whereas sqliteCharacterSize answers from the text alone and does not look at the field type. If I moved the ftString test into characterSize, the public function could start returning 0 for a declared type that contains CHAR but maps to another field type. So characterSize stays independent of the field type, with a comment saying so, and the test moves into a separate member, field, that builds the whole Field.

I considered a lighter change: leave the helpers as free functions and let each of them derive what it needs from the declared text. That would remove the mismatched arguments too, but describe would then convert the same text to upper case several times per column, and the ftString rule would stay in its loop. Passing a plain struct of prepared values would avoid the repetition, but anyone could still fill it inconsistently. A constructor that takes only the text is the simplest way to rule that out.

Two details in describe matter. SQLite may return a null declared type, and this still becomes an empty text before the class sees it. The class copies the text into its own std::string, so it does not depend on how long SQLite keeps its buffer. columnName is still called once per column and may still throw for a name that the narrow encoding cannot write. The cost is small: the constructor also reads the trailing numbers for types that do not use them, which is one more pass over the text.

Because no result should change, the existing expectations for the three public functions are the main safeguard. Beyond them, a test should pin down the places where the pieces meet: a lower-case character type, a number type with both precision and scale, a type with no parentheses, and an expression column with no declared type at all. A check through describe that a number column has size 0 and a character column has precision 0 would cover the new field member.

@@ -99,40 +99,67 @@
     return i == declaredType.size() ? numbers : TrailingNumbers{};
 }
 
-// sqliteCharacterSize, given the type in upper case too.
-std::size_t characterSize(std::string_view declaredType, std::string_view upper) {
-    // The whole type must read: letters and blanks, CHAR, letters, digits and blanks, then "(",
-    // one to nine digits and ")", blanks allowed around them (VARCHAR(30), NATIONAL CHAR (10)).
-    const std::size_t open = declaredType.find('(');
-    if (open == std::string_view::npos)
-        return 0;
-    const std::string_view head = upper.substr(0, open);
-    const std::size_t word = head.find("CHAR");
-    const auto isHeadChar = [](char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == ' '; };
-    if (word == std::string_view::npos || !std::all_of(head.begin(), head.end(), isHeadChar) ||
-        std::any_of(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(word), isAsciiDigit))
-        return 0;
-    const TrailingNumbers size = trailingNumbers(declaredType, open);
-    return size.count == 1 ? size.values[0] : 0;
-}
-
-// sqliteNumberDigits, given the field type the declared type maps to.
-std::pair<int, int> numberDigits(std::string_view declaredType, FieldType type) {
-    if (type != FieldType::ftInteger && type != FieldType::ftBCD)
-        return {0, 0};
-    const std::size_t open = declaredType.find('(');
-    if (open == std::string_view::npos)
-        return {0, 0};
-    const TrailingNumbers digits = trailingNumbers(declaredType, open);
-    // As Oracle declares a number: 1 to 38 digits, a scale of at most 127.
-    constexpr std::size_t largestPrecision = 38;
-    constexpr std::size_t largestScale = 127;
-    if (digits.count == 0 || digits.values[0] < 1 || digits.values[0] > largestPrecision ||
-        (digits.count == 2 && digits.values[1] > largestScale))
-        return {0, 0};
-    return {static_cast<int>(digits.values[0]),
-            digits.count == 2 ? static_cast<int>(digits.values[1]) : 0};
-}
+// A column's declared type and all that a field takes from it. Only the upper-case spelling is
+// kept: it has the same digits, blanks and parentheses as the type, at the same places.
+class DeclaredType {
+public:
+    explicit DeclaredType(std::string_view declared)
+        : m_upper(oracleUnquotedName(declared)), m_open(m_upper.find('(')),
+          m_fieldType(fieldTypeOf(m_upper)),
+          m_numbers(m_open == std::string::npos ? TrailingNumbers{}
+                                                : trailingNumbers(m_upper, m_open)) {}
+
+    FieldType fieldType() const { return m_fieldType; }
+
+    // sqliteCharacterSize: read from the text alone, whatever the field type.
+    std::size_t characterSize() const {
+        // The whole type must read: letters and blanks, CHAR, letters, digits and blanks, then
+        // "(", one to nine digits and ")", blanks allowed around them (VARCHAR(30),
+        // NATIONAL CHAR (10)).
+        if (m_numbers.count != 1)
+            return 0;
+        const std::string_view head = std::string_view(m_upper).substr(0, m_open);
+        const std::size_t word = head.find("CHAR");
+        const auto isHeadChar = [](char c) {
+            return isAsciiLetter(c) || isAsciiDigit(c) || c == ' ';
+        };
+        if (word == std::string_view::npos || !std::all_of(head.begin(), head.end(), isHeadChar) ||
+            std::any_of(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(word),
+                        isAsciiDigit))
+            return 0;
+        return m_numbers.values[0];
+    }
+
+    // sqliteNumberDigits.
+    std::pair<int, int> numberDigits() const {
+        if (m_fieldType != FieldType::ftInteger && m_fieldType != FieldType::ftBCD)
+            return {0, 0};
+        // As Oracle declares a number: 1 to 38 digits, a scale of at most 127.
+        constexpr std::size_t largestPrecision = 38;
+        constexpr std::size_t largestScale = 127;
+        if (m_numbers.count == 0 || m_numbers.values[0] < 1 ||
+            m_numbers.values[0] > largestPrecision ||
+            (m_numbers.count == 2 && m_numbers.values[1] > largestScale))
+            return {0, 0};
+        return {static_cast<int>(m_numbers.values[0]),
+                m_numbers.count == 2 ? static_cast<int>(m_numbers.values[1]) : 0};
+    }
+
+    // The field of a column of this type; only a string field has a size.
+    Field field(std::string name) const {
+        const auto [precision, scale] = numberDigits();
+        return {std::move(name), m_fieldType,
+                m_fieldType == FieldType::ftString ? characterSize() : 0,
+                false, precision, scale};
+    }
+
+private:
+    // In the order the constructor derives them.
+    std::string m_upper;
+    std::size_t m_open; // of the first "(", or npos
+    FieldType m_fieldType;
+    TrailingNumbers m_numbers;
+};
 
 class SqliteConnection : public Connection {
 public:
@@ -161,13 +188,8 @@
         fields.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             const char* declaredType = sqlite3_column_decltype(statement, i);
-            const std::string_view declared = declaredType ? declaredType : "";
-            const std::string upper = oracleUnquotedName(declared);
-            const FieldType type = fieldTypeOf(upper);
-            const auto [precision, scale] = numberDigits(declared, type);
-            fields.push_back({columnName(statement, i), type,
-                              type == FieldType::ftString ? characterSize(declared, upper) : 0,
-                              false, precision, scale});
+            const DeclaredType declared(declaredType ? declaredType : "");
+            fields.push_back(declared.field(columnName(statement, i)));
         }
         return fields;
     }
@@ -286,15 +308,15 @@
 } // namespace
 
 FieldType sqliteFieldType(const std::string& declaredType) {
-    return fieldTypeOf(oracleUnquotedName(declaredType));
+    return DeclaredType(declaredType).fieldType();
 }
 
 std::size_t sqliteCharacterSize(const std::string& declaredType) {
-    return characterSize(declaredType, oracleUnquotedName(declaredType));
+    return DeclaredType(declaredType).characterSize();
 }
 
 std::pair<int, int> sqliteNumberDigits(const std::string& declaredType) {
-    return numberDigits(declaredType, sqliteFieldType(declaredType));
+    return DeclaredType(declaredType).numberDigits();
 }
 
 std::unique_ptr<Driver> makeSqliteDriver(const Config& config) {
